In the screen layout tests, text and button sizes are recorded by path, so sibling objects that share a name overwrite each other and only the last one's size is kept. Every text and button gathered should keep its own size, so a too-small one cannot hide behind a namesake.

Gather builds each path as the parent's path, a slash and o->name. Nothing in that string separates two children of one parent that have the same name, so their texts and buttons get identical paths. TextSizes then writes sizes[t.name] and ButtonSizes writes sizes[b.name], and a later Part with the same path silently replaces the earlier one. Objects made repeatedly from one Prefab, such as level tiles or goal entries, are probably named alike, so this is a likely situation rather than a remote one.

Suppose a root named Hud has three children named Entry, each with a child Text, drawn at 9, 12 and 14 pixels. At present all three have the path /Hud/Entry/Text, and the map ends with one entry, 14. A minimum of 11 pixels checked against that map passes although one text is drawn at 9. With numbered names the paths become /Hud/Entry/Text, /Hud/Entry[2]/Text and /Hud/Entry[3]/Text, and the map holds 9, 12 and 14, so the same check fails on the first. If only one child is named Entry, its path stays /Hud/Entry/Text.

I number an object only among the siblings that share its name, instead of appending its raw sibling index to every path. Failure messages stay readable, and the key does not depend on siblings with other names, which matters if sizes from two window shapes are matched by path. Inactive siblings count too, so hiding one does not rename the others. Keying the maps by object index would also be unique, but a failure would then print a number instead of a path. A multimap would keep the sizes but could not tell which namesake each belongs to.

The maps should also no longer be able to lose an entry quietly. I use emplace and expect the insertion to succeed, so a repeated path becomes a test failure that names the path. That expectation pins down the one-size-per-object rule wherever these helpers run. The sizes themselves are still computed by the same LayOutLabelText call and the same box subtraction. More texts and buttons now reach the size comparisons, and I expect them to pass because namesakes probably share a font size and a rectangle size, but the suite has to confirm that.

@@ -456,12 +456,21 @@
     Box box;
     GameObject* object;
   };
+  /// The object's name in a path, numbered from the second sibling of that name on ("Entry",
+  /// "Entry[2]"), so that siblings named alike have paths of their own.
+  static std::string PathName(const GameObject* o) {
+    const GameObject* parent = o->parent();
+    int nth = 1;
+    for (int i = 0; parent && i < o->GetSiblingIndex(); ++i)
+      if (parent->GetChild(i)->name == o->name) ++nth;
+    return nth == 1 ? o->name : o->name + "[" + std::to_string(nth) + "]";
+  }
   /// Every text drawn under `root` (by its ink) and every button (by its rectangle).
   void Gather(GameObject* root, std::vector<Part>& texts, std::vector<Part>& buttons) {
     const auto glyphs = Drawn(UiMode::Glyph);
     std::function<void(GameObject*, const std::string&)> walk = [&](GameObject* o, const std::string& path) {
       if (!o->activeInHierarchy()) return;
-      const std::string here = path + "/" + o->name;
+      const std::string here = path + "/" + PathName(o);
       if (auto* b = o->GetComponent<Button>(); b && o->GetComponent<RectTransform>()) {
         const ScreenRect r = ScreenRectOf(*o);
         Box box;
@@ -481,9 +490,10 @@
     std::map<std::string, float> sizes;
     for (const Part& t : texts) {
       const ScreenRect r = ScreenRectOf(*t.object);
-      sizes[t.name] = render::LayOutLabelText(*font_, *t.object->GetComponent<Label>(), r.max - r.min,
-                                              UiScale(GameWorld()))
-                          .size;
+      const float px = render::LayOutLabelText(*font_, *t.object->GetComponent<Label>(), r.max - r.min,
+                                               UiScale(GameWorld()))
+                           .size;
+      EXPECT_TRUE(sizes.emplace(t.name, px).second) << "two texts at " << t.name;
     }
     return sizes;
   }
@@ -491,7 +501,8 @@
     std::vector<Part> texts, buttons;
     Gather(root, texts, buttons);
     std::map<std::string, glm::vec2> sizes;
-    for (const Part& b : buttons) sizes[b.name] = b.box.max - b.box.min;
+    for (const Part& b : buttons)
+      EXPECT_TRUE(sizes.emplace(b.name, b.box.max - b.box.min).second) << "two buttons at " << b.name;
     return sizes;
   }
   static bool IsUnder(const GameObject* o, const GameObject* ancestor) {
